When `kvraw check` finds anomalies, it reports how many there are of each kind but not where they lie. Someone with a large recording and `reserved_words: 1` has no way to find the bad word from the report.

For each kind of anomaly that is counted in the data words, the report should also give the file offset in bytes of the first word that caused it, as `first_<count key>_offset`, for example `first_reserved_words_offset`. A kind that does not occur gets no such line. Existing lines, their order, the anomaly total and the exit status stay as they are.

The check runs in two halves. On a worker, `onWorker` calls `checkWords` on one stretch and stores the `WordCheck` in the slot of that batch. On the calling thread, the ordered callback appends the slot to `total`. After that append only sums are left, and the report prints those sums. The position of the stretch, which the batch carries, is never used.

That is the whole cause of the gap. `WordCheck` is a set of counters with no position in it, and its definition belongs to the library, not to this tool. I want to change the tool alone, so the position has to come from what the callback already has: the batch, its bytes and the total before and after the append.

The coarse solution is to print the byte range of the first stretch that raised a count. It is cheap, but a stretch is probably a few hundred kilobytes, and the user would still be searching by hand. Since `keepBytes` is set, the words are available in the ordered callback too, so I can go down to the single word.

The other obvious way is to walk the words in the tool and recognise each anomaly there. That would repeat the decoder's rules for time jitter, vector bases and address range in a second place, and the two copies could drift apart. I prefer to ask `checkWords` itself, because then the offset and the count cannot disagree about what an anomaly is.

`checkWords` takes a word count, so it can check any prefix of a stretch from the same start state. The counts in question only grow as the prefix grows. The shortest prefix that shows a kind therefore ends with the word that raised it, and halving finds that prefix. `firstOffsetOf` keeps two bounds, `without` and `with`, and stops when they are one word apart. The offset is then `b.offsetBytes` plus `with - 1` words.

Take a recording of 2-byte words with a stretch that starts at byte 200 and holds 8 words, the sixth of them reserved. Today the report says `reserved_words: 1` and nothing about the place. With the search, the bounds start at 0 and 8. The prefix of 4 words is free of the kind, the prefix of 6 shows it, and the prefix of 5 is free of it again. The bounds end at 5 and 6, so the offset is 200 + 5 × 2 = 210, and the report gains `first_reserved_words_offset: 210`.

One kind needs care. `vectorsWithoutBase` is not settled by `checkWords`; it is left to `append`, because only the earlier part of the file tells whether a base was already seen. If I looked at a bare prefix result, this count would not be usable. So each prefix is appended to a copy of the total from before the stretch, and the count is read from that copy. The other kinds work the same way, so no special case is needed.

This is also why the callback compares `before` with `total` instead of looking at the slot's own result. A kind starts in this stretch exactly when its count is zero before the append and above zero after it. That condition also guarantees what the search relies on: the full stretch shows the kind, and the empty prefix does not. It follows that the stretch holds at least one whole word, so `with - 1` cannot wrap.

The cost stays small. A kind is searched only in the stretch where it first appears, so there are at most six searches per file, each with a number of prefix checks that grows with the logarithm of the stretch's word count. A recording without these anomalies pays one copy of a `WordCheck` and six comparisons per stretch. The search runs on the calling thread, which may delay the following stretches briefly, but the order of appending is what makes "first" well defined, so it belongs there.

The kinds are needed in three places: in the callback, in the report and in the sum. I put them in one table, `kAnomalyKinds`, that pairs the report key with a pointer to the `WordCheck` member. The sum at the end then loops over the table in place of its own hand-written list, so a kind cannot be counted and left without an offset. Padding and a disagreeing header start are not words of the data, so they stay outside the table and add one each as before. With 3 reserved words and 1 padding byte, the sum is 4 under both forms.

The worker and the search must check against the same format, width and height, otherwise the search could look for an event outside the geometry with other limits than the ones that counted it. I bundle these values in `CheckBounds` and route both through `checkPrefix`. The fallback to `kAddressRange` for an unknown geometry keeps its present form. The rounding down to whole words moves into `wholeWords`, along with its example of 4097 bytes giving 2048 words.

An offset of 0 can be a real answer, since a recording without a text header may start with its data at byte 0. So I do not use 0 as a sign for "not found". The report decides by the count in `total`: if the kind was counted, its entry in `firstOffsets` was set, and otherwise no line is printed. The offsets count from the start of the file, so they can be used directly in a hex viewer.

For scripts, the visible difference is limited to extra lines after `time_loops`, and only for recordings in which one of the six kinds occurs. The keys that exist today keep their text and order, `anomalies` and `result` still end the report, and the return value still depends on the same sum. A script that looks up keys by name is unaffected. One that compares the full text for such a damaged recording would notice the new lines, which is the purpose of the change.

A test should place a single reserved word at a known position and expect that exact offset, once as the first word of the data and once as the last, since these are the two ends of the search. A second case should put the anomaly behind the first stretch, to pin down that the stretch's own offset is added. A vector word before any base, and another after a base in an earlier stretch, would cover the dependence on `append`. Finally, a clean recording and one whose only fault is padding should show no offset line at all.

@@ -2,13 +2,18 @@
  * Checks one recording and prints what the decoder met in it as "key: value" lines. cmdCheck opens
  * the file through DvsFileReader and runs a parallel scan. Each stretch of raw words is checked on
  * the worker that read it, into a per-slot WordCheck, and the ordered callback appends those
- * results into one total in file order. It then compares the first event's time with the header's
- * start time, notes any bytes after the last word, and sums the anomaly counts. It returns kClean,
- * kAnomalies or kUnreadable.
+ * results into one total in file order. When a kind of anomaly first appears in that total, the
+ * callback halves the stretch until the word that raised it is found and keeps that word's byte
+ * offset. cmdCheck then compares the first event's time with the header's start time, notes any
+ * bytes after the last word, and sums the anomaly counts. It returns kClean, kAnomalies or
+ * kUnreadable.
  */
 #include "KvrawCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,25 @@
 
 // The reader accepts a first event up to this far from the header's start.
 constexpr uint64_t kStartAgreement_us = 1000000;
+
+// One kind of anomaly that lies in the words: its key in the report and its count in a WordCheck.
+struct AnomalyKind {
+    const char* key;
+    uint64_t WordCheck::*count;
+};
+
+// These kinds are summed into "anomalies", and each one that occurs gets a line with the file
+// offset of its first word. Padding and a disagreeing header start are not words of the data, so
+// they are counted apart.
+constexpr AnomalyKind kAnomalyKinds[] = {
+    {"reserved_words", &WordCheck::reservedWords},
+    {"events_before_time", &WordCheck::eventsBeforeTime},
+    {"vectors_without_base", &WordCheck::vectorsWithoutBase},
+    {"vector_events_beyond_range", &WordCheck::vectorEventsBeyondRange},
+    {"events_outside_geometry", &WordCheck::eventsOutsideGeometry},
+    {"time_back_beyond_jitter", &WordCheck::timeBackBeyondJitter},
+};
+constexpr size_t kAnomalyKindCount = std::size(kAnomalyKinds);
 
 // The integer overload casts to unsigned long long so the value matches %llu on every platform.
 void line(const char* key, uint64_t value) {
@@ -30,6 +54,45 @@
 }
 void line(const char* key, const std::string& value) {
     std::printf("%s: %s\n", key, value.c_str());
+}
+
+// What the words of every stretch are checked against.
+struct CheckBounds {
+    RawFormat format;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Bytes short of a whole word are dropped: 4097 bytes of 2-byte words give 2048 words.
+size_t wholeWords(const StretchBatch& b, RawFormat format) {
+    return b.byteCount / wordSizeBytes(format);
+}
+
+// Checks the first `words` words of a stretch, from the decoder state it starts in.
+WordCheck checkPrefix(const StretchBatch& b, size_t words, const CheckBounds& bounds) {
+    return checkWords(b.bytes, words, bounds.format, b.startState, bounds.width, bounds.height);
+}
+
+// File offset of the first word of the stretch that raises `kind`. `before` is the total of
+// everything ahead of the stretch; it must not hold the kind yet, and must hold it once the whole
+// stretch is appended. The count never falls as a prefix grows, so the shortest prefix that shows
+// the kind ends with the word looked for. Each prefix is appended to `before` because
+// vectorsWithoutBase is settled only by append().
+uint64_t firstOffsetOf(const AnomalyKind& kind, const WordCheck& before, const StretchBatch& b,
+                       const CheckBounds& bounds) {
+    size_t without = 0;                          // this many words do not show the kind
+    size_t with = wholeWords(b, bounds.format);  // this many do
+    while (with - without > 1) {
+        const size_t middle = without + (with - without) / 2;
+        WordCheck upTo = before;
+        upTo.append(checkPrefix(b, middle, bounds));
+        if (upTo.*kind.count > 0) {
+            with = middle;
+        } else {
+            without = middle;
+        }
+    }
+    return b.offsetBytes + uint64_t(with - 1) * wordSizeBytes(bounds.format);
 }
 
 }  // namespace
@@ -54,30 +117,39 @@
     const RawFormat format = header.format;
     // Without a known geometry, width and height fall back to kAddressRange, which is then the
     // bound checkWords applies.
-    const uint32_t width = header.geometryKnown ? header.width : kAddressRange;
-    const uint32_t height = header.geometryKnown ? header.height : kAddressRange;
+    const CheckBounds bounds{format, header.geometryKnown ? header.width : kAddressRange,
+                             header.geometryKnown ? header.height : kAddressRange};
 
     // Each stretch is checked on the worker that read it; the results are
     // appended in file order.
     ParallelScanOptions o;
     o.threads = unsigned(threads);
     // Workers get the raw bytes of each stretch rather than decoded events, because checkWords
-    // reads the words itself.
+    // reads the words itself. The ordered callback reads them again to find the first word of an
+    // anomaly.
     o.decodeEvents = false;
     o.keepBytes = true;
     // One WordCheck per scan slot. onWorker fills the slot of its batch and the ordered callback
-    // appends that same slot, so both must be handed the same batch. The word count drops any
-    // bytes short of a whole word: 4097 bytes of 2-byte words give 2048 words.
+    // appends that same slot, so both must be handed the same batch.
     std::vector<WordCheck> perSlot(parallelScanSlots(o));
     o.onWorker = [&](StretchBatch& b) {
-        perSlot[b.slot] = checkWords(b.bytes, b.byteCount / wordSizeBytes(format), format,
-                                     b.startState, width, height);
+        perSlot[b.slot] = checkPrefix(b, wholeWords(b, format), bounds);
     };
     WordCheck total;
+    // File offset of the first word of each kind; set only where total counts that kind.
+    uint64_t firstOffsets[kAnomalyKindCount] = {};
     // The range 0 to UINT64_MAX covers the whole file; returning true from the ordered callback
     // keeps the scan going.
     const ParallelScanResult scan = reader->scanStretches(0, UINT64_MAX, o, [&](StretchBatch& b) {
+        const WordCheck before = total;
         total.append(perSlot[b.slot]);
+        // A kind is searched for only in the stretch where it first appears.
+        for (size_t k = 0; k < kAnomalyKindCount; ++k) {
+            const AnomalyKind& kind = kAnomalyKinds[k];
+            if (before.*kind.count == 0 && total.*kind.count > 0) {
+                firstOffsets[k] = firstOffsetOf(kind, before, b, bounds);
+            }
+        }
         return true;
     });
     // An unfinished scan leaves the totals partial, so it is reported as unreadable rather than
@@ -133,6 +205,14 @@
     line("time_back_max_us", total.timeBackMax_us);
     line("time_back_beyond_jitter", total.timeBackBeyondJitter);
     line("time_loops", total.timeLoops);
+    // Offsets count from the start of the file, text header included. A kind that does not occur
+    // gets no line.
+    for (size_t k = 0; k < kAnomalyKindCount; ++k) {
+        if (total.*kAnomalyKinds[k].count > 0) {
+            const std::string key = "first_" + std::string(kAnomalyKinds[k].key) + "_offset";
+            line(key.c_str(), firstOffsets[k]);
+        }
+    }
     line("first_event_us", first);
     line("last_event_us", last);
     line("header_start_us", header.dvsStartTimestamp);
@@ -141,10 +221,9 @@
     // Padding adds one anomaly however many bytes it spans. Time back-steps within the jitter and
     // time loops are printed but not counted. For example, 3 reserved words and 5 padding bytes
     // give 4.
-    const uint64_t anomalies = total.reservedWords + (padding > 0) + total.eventsBeforeTime +
-                               total.vectorsWithoutBase + total.vectorEventsBeyondRange +
-                               total.eventsOutsideGeometry + total.timeBackBeyondJitter +
-                               (startDisagrees ? 1 : 0);
+    uint64_t anomalies = padding > 0 ? 1 : 0;
+    if (startDisagrees) ++anomalies;
+    for (const AnomalyKind& kind : kAnomalyKinds) anomalies += total.*kind.count;
     line("anomalies", anomalies);
     line("result", anomalies == 0 ? "clean" : "anomalies");
     return anomalies == 0 ? kClean : kAnomalies;
